Number_ToChineseNumerals and Number_ToChineseMoney each carry their own copy of the rules for placing units, 万, 亿 and 零. The money copy is shifted by two places for 角 and 分, and both rely on searches for the lowest non-zero digit and a special case for the thirteenth digit. The rounding to hundredths is duplicated too. A correction to one can easily miss the other, and these texts are printed as amounts. State each rule once for both outputs, in a form that can be checked by reading. Every result must stay exactly as it is, including 溢出 and its limits.

Both numeral outputs follow the same rules of Chinese number writing, but the present code expresses those rules twice. WholeNumerals walks the digits with the ones first and prepends each part. Number_ToChineseMoney does the same over hundredths, so every index moves by two: the 万 group is places 4 to 7 in one function and 6 to 9 in the other. The unit lookup becomes `t.units[k - 2]`, and the special test for place 12 becomes a test for place 14.

The awkward part is where 万 and 亿 go. The unit table holds twelve entries, with 万 at index 4, 亿 at index 8 and 万 again at index 12. A digit at place 4 therefore brings 万 through its own unit. When that digit is zero, the word has to be attached to the lowest non-zero digit of the group, which is what LowestNonZero finds. Place 12 needs a further rule, because its unit is 万 and the 亿 below it may have no digit to carry it. The code is right as far as I can follow it, but it takes three mechanisms to say something simple.

The simple statement is that a number splits into an amount of 亿, an amount of 万 and a rest of up to four digits, and each word follows the amount it counts. Read from the highest place down, no search is needed: I write the four digits of a group, and if the group is not zero I append its word. The amount of 亿 can itself exceed 9999, and then it has its own 万 part, which is where 一万亿 comes from.

The zero rule also becomes easier in that direction. At present a zero at place k writes 零 when `digits[k - 1]` is not zero, which means that the lowest zero of a run speaks for the run. Going downwards, I only remember that a zero has passed, and the next non-zero digit writes one 零 before itself. Zeros at the end never meet another digit, so they leave nothing.

Leading zeros need one condition. The present code never sees any, because DigitsOnesFirst stops at the highest digit. Fixed groups of four do produce them: 12 is the group 0012. The remembered zero must therefore count only when something has already been written, so I test that the output is not empty. The minus word is put in front by the callers afterwards, so it cannot disturb that test.

I put this into a small class, NumeralWriter, which holds the output and the pending zero. A free function returning the text of a whole number would not be enough for money, because the pending zero has to cross from 元 into 角 and 分. In 10.5 the ones digit of 元 is zero, and the 零 it causes stands after 元, in front of 伍角. With the state in an object, Number_ToChineseMoney writes the whole part, appends 元, and continues with two more places.

Another way would be to keep the right-to-left walk and pass the offset of 2 as a parameter. That would remove the duplication, but it would keep both searches, the special case at the top place and the shifted indexes, and add a parameter that matters in every one of them. The rules would be in one place and still be hard to check.

Take 100000 through Number_ToChineseNumerals with simple digits. Under the present lines the digits are "000001", lowestWan is 5, and place 5 writes 一, its unit 十 and then 万, giving 一十万. Under the new lines the amount of 亿 is 0, the group for 万 is 10, which writes 一十 followed by 万, and the last group is 0 and writes nothing. The result is again 一十万, with no search for the digit that should carry the word.

Take 10.5 as capital money. The amount is 1050 hundredths under both versions. The present loop starts with 整, prepends 伍角, then 零 for the zero at place 2, then 壹拾元, giving 壹拾元零伍角整. The new code writes 壹拾 and remembers the zero, appends 元, writes 零伍角, remembers the zero 分 and ends with 整 because `amount % 10` is 0. For 0.05 nothing is written before the last place, so the result is 伍分 without a leading 零 and without 元, as before.

At the top of the range, 1000000000000 has an amount of 亿 of 10000. Its upper group is 1 and writes 一万, its lower group is empty, and 亿 follows because the whole amount is not zero: 一万亿. With 1000500000000 the amount is 10005, which gives 一万零五亿. The present place-12 test yields the same two texts, since it adds 亿 only when places 8 to 11 are all zero, and otherwise the lower digits bring the word.

The rounding is the other duplicated rule. Both functions take the floor and add one when the remainder plus 1e-12 reaches 0.5. I move just that into RoundHundredths and leave the computation of its argument where it is. Numerals multiply only the fractional part by 100, while money multiplies the full magnitude. Making those two the same could change a result near a half for large values, and no result is supposed to change.

The limits stay as well. Money still refuses more than 999999999999999 hundredths after rounding, which leaves a 元 part of at most 13 digits. NumeralWriter::Whole can take 16 digits, so the old reason for that bound, the last entry of the unit table, no longer holds. I rewrite the comment accordingly but do not raise the limit, because a longer text in place of 溢出 would be a visible change.

The tables shrink with this. Each style needs only its ten digits and the units for tens, hundreds and thousands, because 万 and 亿 are the same in both styles and come from W(). Index 0 of the units stays empty and serves the ones place. The double-byte assumption of MakeTables remains, with three unit characters to cut where it had twelve. DigitsOnesFirst, AllZero and LowestNonZero lose their last use and go.

The public signatures do not move, so the page number code, which passes its number to Number_ToChineseNumerals, needs no attention. Tests should pin the texts on both sides of the group boundaries: 1000, 1001, 100000, 1000000000000 and 1000500000000 as numerals, and 0.05, 1.05, 10.5 and 100000 as money. I also want 1.005, which must still become 一点零一, and an amount just over the limit, which must still give 溢出. Expected texts should be written out in full, since comparing the two functions with each other would hide a mistake they now share.

@@ -2,9 +2,9 @@
  * Turns the value an object shows into the text its data format asks for. DataFormat_Apply picks
  * the format of a paragraph or of another object and hands it to DataFormat_ApplyFormat, which
  * chooses by code between fixed decimals, a byte limit, a change of Latin case, and Chinese
- * numerals or money. The numeral writers round first, split the whole amount into digits with the
- * ones first, and build the result from right to left, so a digit's index is its place. The GBK
- * words and digit tables are built on first use and shared afterwards.
+ * numerals or money. The numeral writers round first and then write from the highest place down,
+ * four digits at a time, so that 万 and 亿 simply follow the amount they count. The GBK words and
+ * digit tables are built on first use and shared afterwards.
  */
 #include "variable/data_format.h"
 
@@ -25,28 +25,28 @@
 // asking for gigabytes of zeros.
 constexpr int kMaxDecimals = 255;
 
-// One numeral style, with a single two-byte GBK character per entry. Index 12 is the highest unit,
-// which limits callers to whole parts of 13 digits.
+// One numeral style, with a single two-byte GBK character per entry. 万 and 亿 are the same in both
+// styles and come from W().
 struct NumeralTables {
   std::array<Text, 10> digits;
-  std::array<Text, 13> units;  // units[k]: position k above the ones (units[0] unused)
+  std::array<Text, 4> units;  // units[k]: place k of a four-digit group (units[0] empty)
 };
 
 // Cuts the converted strings at every second byte, so digits must hold ten double-byte characters
-// and units twelve; a single-byte character would shift the entries after it.
+// and units three; a single-byte character would shift the entries after it.
 NumeralTables MakeTables(const char* digits, const char* units) {
   NumeralTables tables;
   const Text d = Text_Utf8ToGbk(digits);
   const Text u = Text_Utf8ToGbk(units);
   for (std::size_t i = 0; i < 10; ++i) tables.digits[i] = d.substr(i * 2, 2);
-  for (std::size_t k = 1; k <= 12; ++k) tables.units[k] = u.substr((k - 1) * 2, 2);
+  for (std::size_t k = 1; k <= 3; ++k) tables.units[k] = u.substr((k - 1) * 2, 2);
   return tables;
 }
 
 // The first call builds both styles, whichever one is asked for.
 const NumeralTables& Tables(bool capital) {
-  static const NumeralTables capitalTables = MakeTables("零壹贰叁肆伍陆柒捌玖", "拾佰仟万拾佰仟亿拾佰仟万");
-  static const NumeralTables simpleTables = MakeTables("零一二三四五六七八九", "十百千万十百千亿十百千万");
+  static const NumeralTables capitalTables = MakeTables("零壹贰叁肆伍陆柒捌玖", "拾佰仟");
+  static const NumeralTables simpleTables = MakeTables("零一二三四五六七八九", "十百千");
   return capital ? capitalTables : simpleTables;
 }
 
@@ -67,60 +67,73 @@
   return words;
 }
 
-// Decimal digits of a whole number, ones first.
-std::string DigitsOnesFirst(std::uint64_t value) {
-  // The do loop runs once even for 0, giving "0"; 120 gives "021".
-  std::string digits;
-  do {
-    digits.push_back(static_cast<char>('0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return digits;
-}
-
-// The position to is included, and positions past the last digit count as zero.
-bool AllZero(const std::string& digits, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k <= to && k < digits.size(); ++k)
-    if (digits[k] != '0') return false;
-  return true;
-}
-
-// The lowest non-zero position in [from, to], or npos.
-std::size_t LowestNonZero(const std::string& digits, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k <= to && k < digits.size(); ++k)
-    if (digits[k] != '0') return k;
-  return std::string::npos;
-}
+constexpr std::uint64_t kWan = 10000;
+constexpr std::uint64_t kYi = kWan * kWan;
+
+// A count of hundredths rounded to a whole one, halves upwards. The small addend catches halves that
+// binary fractions leave just short: 1.005 has slightly under 0.5 hundredths and still rounds up to
+// 1.01.
+double RoundHundredths(double hundredths) {
+  const double below = std::floor(hundredths);
+  return hundredths - below + 1e-12 >= 0.5 ? below + 1.0 : below;
+}
+
+// Writes one amount from its highest place down. A zero is only remembered, and the next non-zero
+// digit puts a single 零 before itself, so a run of zeros gives one 零 and zeros at the end give
+// none: 1001 gives 一千零一, 1000 gives 一千.
+class NumeralWriter {
+ public:
+  explicit NumeralWriter(const NumeralTables& tables) : tables_(tables) {}
+
+  // One digit with the unit of its place. Zeros before the first written digit leave no 零.
+  void Place(std::uint64_t digit, const Text& unit) {
+    if (digit == 0) {
+      zeroPending_ = true;
+      return;
+    }
+    if (zeroPending_ && !out_.empty()) out_ += tables_.digits[0];
+    zeroPending_ = false;
+    out_ += tables_.digits[static_cast<std::size_t>(digit)];
+    out_ += unit;
+  }
+
+  // A whole number of at most 16 digits; 0 writes nothing. The amount of 亿 may have a 万 part of its
+  // own, and 亿 follows it even when its lower four digits are zero: 1000000000000 gives 一万亿.
+  void Whole(std::uint64_t value) {
+    const std::uint64_t yi = value / kYi;
+    Group(yi / kWan, W().wan);
+    Group(yi % kWan, Text());
+    if (yi != 0) Word(W().yi);
+    Group(value / kWan % kWan, W().wan);
+    Group(value % kWan, Text());
+  }
+
+  // A word as it is; a remembered zero stays remembered behind it.
+  void Word(const Text& word) { out_ += word; }
+
+  const Text& Written() const { return out_; }
+
+ private:
+  // Four digits, then the word they count unless all of them are zero.
+  void Group(std::uint64_t value, const Text& word) {
+    Place(value / 1000, tables_.units[3]);
+    Place(value / 100 % 10, tables_.units[2]);
+    Place(value / 10 % 10, tables_.units[1]);
+    Place(value % 10, tables_.units[0]);
+    if (value != 0) Word(word);
+  }
+
+  const NumeralTables& tables_;
+  Text out_;
+  bool zeroPending_ = false;
+};
 
 // Chinese numerals of a whole number; "零" for 0.
 Text WholeNumerals(std::uint64_t value, const NumeralTables& t) {
   if (value == 0) return t.digits[0];
-  const std::string digits = DigitsOnesFirst(value);
-  const std::size_t lowestWan = LowestNonZero(digits, 4, 7);
-  const std::size_t lowestYi = LowestNonZero(digits, 8, 11);
-  Text out;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    const int digit = digits[k] - '0';
-    Text part;
-    if (digit == 0) {
-      // A run of zeros writes one 零, and only when a non-zero digit stands right below it: 1001
-      // gives 一千零一, 1000 gives 一千.
-      if (k > 0 && digits[k - 1] != '0') part = t.digits[0];
-    } else {
-      part = t.digits[static_cast<std::size_t>(digit)];
-      if (k > 0) part += t.units[k];
-      // Place 4 has 万 as its own unit. When that digit is zero, the lowest non-zero digit of
-      // places 5 to 7 takes the word instead: 100000 gives 一十万. A group of zeros yields npos,
-      // which no k equals.
-      if (k == lowestWan && k != 4) part += W().wan;
-      if (k == lowestYi && k != 8) part += W().yi;
-      // The unit of place 12 is 万, so above an empty 亿 group it must bring that word itself:
-      // 1000000000000 gives 一万亿.
-      if (k == 12 && AllZero(digits, 8, 11)) part += W().yi;
-    }
-    out = part + out;
-  }
-  return out;
+  NumeralWriter writer(t);
+  writer.Whole(value);
+  return writer.Written();
 }
 
 }  // namespace
@@ -133,11 +146,7 @@
   const double magnitude = std::fabs(value);
   if (!(magnitude <= 9999999999999.0)) return W().overflow;  // NaN included
   auto whole = static_cast<std::uint64_t>(std::floor(magnitude));
-  const double hundredths = (magnitude - std::floor(magnitude)) * 100.0;
-  auto fraction = static_cast<int>(std::floor(hundredths));
-  // The small addend catches halves that binary fractions leave just short: 1.005 has slightly
-  // under 0.5 hundredths and still rounds up to 1.01.
-  if (hundredths - fraction + 1e-12 >= 0.5) ++fraction;
+  auto fraction = static_cast<int>(RoundHundredths((magnitude - std::floor(magnitude)) * 100.0));
   if (fraction == 100) {
     ++whole;
     fraction = 0;
@@ -153,50 +162,30 @@
   return negative ? W().negative + out : out;
 }
 
-// Counts in hundredths: place 0 is 分, place 1 is 角 and place 2 the ones of 元, so unit and group
-// places sit two higher than in WholeNumerals. 10.5 becomes 1050.
+// Counts in hundredths, 10.5 becoming 1050: the last digit is 分, the one before it 角, and the rest
+// is the whole number of 元.
 Text Number_ToChineseMoney(double value, bool capital) {
   const NumeralTables& t = Tables(capital);
   const bool negative = value < 0;
   const double scaled = std::fabs(value) * 100.0;
   if (!(scaled < 1e16)) return W().overflow;
-  double cents = std::floor(scaled);
-  if (scaled - cents + 1e-12 >= 0.5) cents += 1.0;
-  // Tested after rounding, this keeps the amount within 15 digits, so k - 2 stays at most 12, the
-  // last unit. The looser test above stops NaN and infinity before the integer conversion.
+  const double cents = RoundHundredths(scaled);
+  // Tested after rounding, this keeps the amount within 15 digits and so the 元 part within 13. The
+  // looser test above stops NaN and infinity before the integer conversion.
   if (cents > 999999999999999.0) return W().overflow;
   const auto amount = static_cast<std::uint64_t>(cents);
   // Amounts that round to zero leave here, with neither 元 nor a minus word.
   if (amount == 0) return t.digits[0];
-  const std::string digits = DigitsOnesFirst(amount);
-  const std::size_t lowestWan = LowestNonZero(digits, 6, 9);
-  const std::size_t lowestYi = LowestNonZero(digits, 10, 13);
-  Text out = digits[0] == '0' ? W().whole : Text();
-  bool yuanWritten = false;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    const int digit = digits[k] - '0';
-    Text part;
-    if (digit == 0) {
-      if (k > 0 && digits[k - 1] != '0') part = t.digits[0];
-    } else if (k == 0) {
-      part = t.digits[static_cast<std::size_t>(digit)] + W().fen;
-    } else if (k == 1) {
-      part = t.digits[static_cast<std::size_t>(digit)] + W().jiao;
-    } else {
-      part = t.digits[static_cast<std::size_t>(digit)];
-      if (k >= 3) part += t.units[k - 2];
-      if (k == lowestWan && k != 6) part += W().wan;
-      if (k == lowestYi && k != 10) part += W().yi;
-      if (k == 14 && AllZero(digits, 10, 13)) part += W().yi;
-      // 元 is written once, on the lowest non-zero digit from place 2 up, and after any 万 or 亿 just
-      // added. Below one 元 no digit gets here, so 0.5 gives 伍角整 in capitals.
-      if (!yuanWritten) {
-        part += W().yuan;
-        yuanWritten = true;
-      }
-    }
-    out = part + out;
-  }
+  const std::uint64_t yuan = amount / 100;
+  NumeralWriter writer(t);
+  writer.Whole(yuan);
+  // Below one 元 the word is left out, so 0.5 gives 伍角整 in capitals.
+  if (yuan != 0) writer.Word(W().yuan);
+  // A zero at the end of the 元 part still counts here: 10.5 gives 壹拾元零伍角整.
+  writer.Place(amount / 10 % 10, W().jiao);
+  writer.Place(amount % 10, W().fen);
+  if (amount % 10 == 0) writer.Word(W().whole);
+  const Text& out = writer.Written();
   return negative ? W().negative + out : out;
 }
 
